The launcher can start a program with a controlling terminal only as a background job. The ordinary case, where someone types the program's name at an interactive shell and it owns the terminal, cannot be reproduced. A test can therefore check how a program behaves as a background job, but it has no matching foreground run to compare with.

Please add a `foreground` mode that takes the same arguments as `background` and reports the pid and wait status in the same way, naming its own mode in the pid line. The program must already be in the terminal's foreground group when it starts. The existing modes keep their behaviour and output.

The launcher accepts three modes today. The header comment describes `background` as a session leader with a pseudo-terminal, running the program in a process group that is not the terminal's foreground group. Any name other than the handled ones stops at the `mode != "background"` test. So `e2e_launcher foreground /bin/true` prints "e2e_launcher: unknown mode foreground" and returns 2. The gap matters because a program that asks whether it is in the foreground has two answers to give, and a terminal job can exercise just one of them here.

Almost everything the new mode needs is already what `background` sets up: the session, the pseudo-terminal, the fork, the separate process group, and the two report lines. The difference is which group the terminal regards as its foreground group. I therefore let `foreground` share that path, with one boolean derived from `mode`, instead of writing a second path. I also considered running the program directly as the session leader, which would be simpler. However, an interactive shell with job control gives a job its own group and stays behind to reap it, and that is the situation worth reproducing.

The order of events needs care. If only the launcher called `tcsetpgrp` after the fork, the child could reach `execv` first, and the program would start in a background group and perhaps make its decision there. If only the child called it, the launcher could print its pid line before the terminal had been handed over. The present code already solves the same race for `setpgid` by calling it on both sides, so I do the same with `tcsetpgrp`. The child's call comes right after its own `setpgid`, hence before the program runs, and the launcher's call comes before its check and its report.

`SIGTTOU` is the other trap. A process in a background group that calls `tcsetpgrp` is sent that signal, and by default it stops. The child is in exactly that position once it has moved to its own group, and the launcher is too if the child has already taken the terminal. The launcher ignores `SIGTTOU` before it forks and the child inherits this, so the child's call has to come before the default dispositions are restored. The comment above the ignored signals says that Ctrl-C is for the launcher and not for the job, which is untrue for a foreground job, so it has to be reworded.

A failed `tcsetpgrp` should go through `fail`, like the other setup steps. Carrying on would run the program in the wrong state and make a test misleading. A child that exits very quickly does not break the launcher's call: it stays a zombie until `waitpid`, so its process group still exists in the session.

The existing sanity check kills the job when `tcgetpgrp(slave) == child`, which is precisely the state the new mode wants. I compare that result with the requested mode instead, so that either mismatch is reported and the job is killed. For `background` the condition and the message text work out the same as now. For `foreground` the complaint is that the job is not in the foreground.

The pid line has the word `background` fixed in its format string. Printing `mode` there gives, for a child with pid 4242, "e2e_launcher: pid 4242 background" exactly as before in the old mode, and "e2e_launcher: pid 4242 foreground" in the new one. Anything that parses the old line is unaffected. The usage text and the header comment have to list the new mode as well.

A test should start a small program that opens `/dev/tty` and compares `tcgetpgrp` with `getpgrp`. It should expect equality in `foreground` and inequality in `background`, because the pair shows that the mode is the only thing that changed. It should also pin down the mode word in the pid line and the status line that follows. An unknown name should still return 2.

@@ -15,16 +15,19 @@
 // Starts a program the ways a user's shell or a service manager may, which ChildProcess alone
 // does not:
 //
-//   e2e_launcher [--as <bytes>] plain|session|background <program> [<arg>...]
+//   e2e_launcher [--as <bytes>] plain|session|background|foreground <program> [<arg>...]
 //     --as        an address-space limit (RLIMIT_AS) set just before exec, as `prlimit --as`
 //     plain       exec the program as it is (with the limit, if any)
 //     session     exec it in a session of its own with no controlling terminal (`setsid`)
 //     background  become a session leader with a pseudo-terminal as controlling terminal, and
 //                 run the program as a job in a process group that is not the terminal's
 //                 foreground group, as an interactive shell runs `program &`
+//     foreground  the same, but the job's process group is the terminal's foreground group
+//                 before the program starts, as an interactive shell runs `program`
 //
-// In background mode the launcher stays, writes "e2e_launcher: pid <n> background" once the
-// program is in its background group, reaps it, and writes "e2e_launcher: status <wait status>".
+// In background and foreground mode the launcher stays, writes "e2e_launcher: pid <n> <mode>"
+// once the program's group is in place, reaps the program, and writes
+// "e2e_launcher: status <wait status>".
 // It dies with its parent, and the program with it.
 
 #include <fcntl.h>
@@ -76,7 +79,7 @@
   }
   if (next + 1 >= argc) {
     std::fprintf(
-      stderr, "usage: %s [--as <bytes>] plain|session|background <program>...\n",
+      stderr, "usage: %s [--as <bytes>] plain|session|background|foreground <program>...\n",
       argv[0]);
     return 2;
   }
@@ -91,7 +94,8 @@
     execv(program[0], program);
     fail("execv");
   }
-  if (mode != "background") {
+  const bool foreground = mode == "foreground";
+  if (!foreground && mode != "background") {
     std::fprintf(stderr, "e2e_launcher: unknown mode %s\n", mode.c_str());
     return 2;
   }
@@ -109,7 +113,9 @@
   if (slave < 0) {
     fail("open pty");
   }
-  // The launcher is the shell here: the terminal's Ctrl-C would be for it, not for the job.
+  // The launcher is the shell here: the terminal's Ctrl-C would be for it, not for a background
+  // job; a foreground job gets it instead. SIGTTOU has to be ignored on both sides of the fork,
+  // as tcsetpgrp() from a background group would otherwise stop the caller.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
@@ -125,6 +131,10 @@
       _exit(127);
     }
     setpgid(0, 0);
+    // Before SIGTTOU gets its default disposition back, and before the program can look.
+    if (foreground && tcsetpgrp(slave, getpid()) != 0) {
+      fail("tcsetpgrp");
+    }
     // A job started with job control keeps the default dispositions.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
@@ -135,13 +145,20 @@
     execv(program[0], program);
     fail("execv");
   }
-  // Both sides set the group, so that it is in place whichever runs first.
+  // Both sides set the group, and hand it the terminal in foreground mode, so that it is in
+  // place whichever runs first.
   setpgid(child, child);
-  if (tcgetpgrp(slave) == child) {
-    std::fprintf(stderr, "e2e_launcher: the job is in the foreground\n");
+  if (foreground && tcsetpgrp(slave, child) != 0) {
+    fail("tcsetpgrp");
+  }
+  const bool in_foreground = tcgetpgrp(slave) == child;
+  if (in_foreground != foreground) {
+    std::fprintf(
+      stderr, "e2e_launcher: the job is %s the foreground\n",
+      in_foreground ? "in" : "not in");
     kill(child, SIGKILL);
   }
-  std::printf("e2e_launcher: pid %d background\n", static_cast<int>(child));
+  std::printf("e2e_launcher: pid %d %s\n", static_cast<int>(child), mode.c_str());
   std::fflush(stdout);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
